WriteLargeImgArchive can only write version 2 archives. Small version 1 pairs can be built in memory, but there is no way to stream a large one to disk for rebuild benchmarks or manual runs. A path that ends in ".dir" or ".DIR" should produce a version 1 pair: the records alone at that path, and the entry data next to it under the same name ending in ".img" or ".IMG", replacing any file already there. Start sectors should count from the beginning of the data file. Other paths should still give the version 2 archive they give today.

WriteLargeImgArchive opens one file at `path`, builds a directory that always starts with the "VER2" tag and the entry count, pads that directory to a whole sector, and then streams the entry sectors into the same file. The name of the file plays no part. If somebody passes a path ending in ".dir", they get a version 2 archive with a misleading extension, and no data file beside it.

That leaves a gap between the two ways of making archives. BuildImgPair covers version 1, but it returns both halves as byte vectors, so it suits a handful of entries and not a file that is meant to be large. The streaming function exists to avoid holding everything in memory, and it knows only version 2. Code that behaves differently for a separate directory file therefore cannot be measured at a realistic size.

The interface is the first question. The function takes a path, a count and a mean size, and the tool's main passes its own path argument straight through and turns the bool into the exit code. A new parameter or a second function would have to be declared in the header and wired into that command line. The extension already says which format is wanted, because a version 1 archive is by convention a ".dir" next to an ".img". Letting the path choose gives the feature to the existing callers without changing any signature.

The cost of that choice is that a ".dir" path changes meaning. I accept this, because a version 2 archive stored under that name is hardly something anyone wants. Paths with any other ending must go through exactly the same steps as now, and that includes ".img", which has to remain a version 2 archive, since the extension alone does not distinguish it from the data half of a pair.

For the match I compare the last four characters with ".dir" and ".DIR" and nothing else. The data path keeps the case of the directory path, so "BIG.DIR" goes with "BIG.IMG"; on a case-sensitive file system a reader would probably look for the partner in the same case. I leave a mixed spelling such as ".Dir" on the version 2 path, because guessing the partner's case there would be arbitrary. A small helper, PairDataPath, can return the partner's path, or an empty string when the path does not ask for a pair.

The directory differs in three ways. A version 1 directory has no tag and no count, so the 8 header bytes go away. Its start sectors count from the first byte of the data file, so the running `sector` begins at 0 and not at the sector after the directory. It also must not be padded: without a count field, the number of records can only follow from the file size, and zero bytes at the end would look like extra records with empty names.

Take a count of 3 and a `meanSectors` of 1. The size formula gives 1, 2 and 1 sectors. Today the path "big.dir" yields a directory that ends at byte 104, is padded to 2048 bytes, and holds start sectors 1, 2 and 4. The whole file is 10240 bytes long, all of it under the ".dir" name.

With the pair, the same call writes 96 bytes to "big.dir", which is three records of 32 bytes, with start sectors 0, 1 and 3. The four data sectors go to "big.img", which is 8192 bytes long. The same arguments with "big.img" as the path still give the single file of 10240 bytes with start sectors 1, 2 and 4, because `pair` is false and every expression then reduces to its present form.

I considered writing the version 2 layout first and splitting it afterwards, which is how BuildImgPair works. For a streamed archive that would mean either holding the data in memory or reading a large file back and copying most of it, and the start sectors would then need rebasing. Starting `sector` at 0 gives the right values at once, so there is nothing to correct later.

The data loop can stay as it is, because it only writes to `out`. For a pair, I close the directory file once the records are written and then point `out` at the data file. The two files are never open together, and the loop needs no knowledge of the format. The directory's close result has to be checked at that point, for the same reason that the final one is checked: buffered bytes may only reach the disk there.

On failure the contract stays a plain false. If the directory cannot be written or closed, the function returns before it touches the data file, so an existing ".img" is not truncated for nothing. If the data file cannot be opened, false is returned and the directory stays behind. That matches the present behaviour, where a failed write also leaves a partial file, and I see no reason to add cleanup for pairs alone.

A count of 0 needs some care. Today the head is never empty, since it holds at least the header and its padding. A pair with no entries has an empty directory, so `head.data()` may be a null pointer, and I would rather not hand that to fwrite. A helper, WriteAll, treats an empty buffer as written and otherwise compares the fwrite result with the size. The sector loop has the same comparison, so it can use the helper too. The outcome is then two empty files, which is a valid empty pair.

A successful run also overwrites whatever sits at the data path, just as it already overwrites `path`. That is the one effect a caller could overlook, since the second name is never passed in, so the comment on the helper should state which name is used. The opening comment of the file needs the new case as well, because it says that the function streams the layout to a file. The header's description speaks only of version 2 and should be extended separately.

A test should write the same count and mean size once to a ".img" path and once, under a different stem, to a ".dir" path. It should check that the directory is exactly 32 bytes per entry, that the first start sector is 0, that each later one is the previous start plus the previous sector count, and that the data file equals the version 2 file after its padded directory. Further cases are the upper-case extension, a count of 0, and a ".img" path that still begins with "VER2" and creates no second file.

@@ -3,8 +3,10 @@
  * one 32-byte record per entry (start sector, sector count, 24-byte name), then each entry's data
  * rounded up to whole 2048-byte sectors. BuildImgArchive lays the entries out in the order given,
  * counting sectors from the first sector after the directory. BuildImgPair reuses that layout and
- * splits it into a version 1 directory and a data file. WriteLargeImgArchive streams the same
- * layout to a file, and PatternData supplies entry contents that differ by seed and position.
+ * splits it into a version 1 directory and a data file. WriteLargeImgArchive streams either form to
+ * disk: a path ending in ".dir" gets a version 1 pair, with the data in the ".img" file next to it,
+ * and any other path gets a single version 2 archive. PatternData supplies entry contents that
+ * differ by seed and position.
  */
 #include "img_builder.h"
 
@@ -21,6 +23,24 @@
 constexpr size_t kNameSize = 24;
 
 size_t SectorsFor(size_t bytes) { return (bytes + kSector - 1) / kSector; }
+
+// The data file that belongs to a version 1 directory at `path`: the same name with ".img" for
+// ".dir", or ".IMG" for ".DIR", so that both names keep one case. Empty when `path` has neither
+// ending and so does not name a version 1 directory.
+std::string PairDataPath(const std::string& path) {
+  constexpr size_t kExtensionSize = 4;
+  if (path.size() < kExtensionSize) return {};
+  const size_t stem = path.size() - kExtensionSize;
+  if (path.compare(stem, kExtensionSize, ".dir") == 0) return path.substr(0, stem) + ".img";
+  if (path.compare(stem, kExtensionSize, ".DIR") == 0) return path.substr(0, stem) + ".IMG";
+  return {};
+}
+
+// An empty buffer counts as written; its data() may be null, so it is not passed to fwrite.
+bool WriteAll(std::FILE* out, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return true;
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
 
 }  // namespace
 
@@ -83,18 +103,27 @@
 }
 
 bool WriteLargeImgArchive(const std::string& path, uint32_t count, uint32_t meanSectors) {
+  // For a pair, `path` receives the directory and `dataPath` the entries; otherwise `path`
+  // receives both.
+  const std::string dataPath = PairDataPath(path);
+  const bool pair = !dataPath.empty();
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   std::vector<uint32_t> sizes(count);
   for (uint32_t i = 0; i < count; ++i)
     sizes[i] = 1 + static_cast<uint32_t>((uint64_t{i} * 2654435761u) % (2 * meanSectors));
   std::vector<uint8_t> head;
-  size_t directoryEnd = 8 + size_t{count} * kRecordSize;
-  uint32_t sector = static_cast<uint32_t>(SectorsFor(directoryEnd));
+  // A version 1 directory has neither tag nor count, only the records.
+  size_t headerSize = pair ? 0 : 8;
+  size_t directoryEnd = headerSize + size_t{count} * kRecordSize;
+  // The data file of a pair holds no directory, so its first entry starts at sector 0.
+  uint32_t sector = pair ? 0 : static_cast<uint32_t>(SectorsFor(directoryEnd));
   {
     ByteWriter writer(head);
-    writer.WriteBytes("VER2", 4);
-    writer.Write(count);
+    if (!pair) {
+      writer.WriteBytes("VER2", 4);
+      writer.Write(count);
+    }
     for (uint32_t i = 0; i < count; ++i) {
       // Zero-initialised so the terminator and the rest of the field are 0; "%05u" pads to five
       // digits and stays within 24 bytes.
@@ -106,8 +135,18 @@
       sector += sizes[i];
     }
   }
-  head.resize(SectorsFor(directoryEnd) * kSector, 0);
-  bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+  // A version 1 directory stays unpadded: only its size tells how many records it has, so zeros at
+  // the end would count as further entries.
+  if (!pair) head.resize(SectorsFor(directoryEnd) * kSector, 0);
+  bool written = WriteAll(out, head);
+  if (pair) {
+    // The directory file is complete, so it is closed before the data file is opened. If it
+    // failed, an existing data file is left alone.
+    written = std::fclose(out) == 0 && written;
+    if (!written) return false;
+    out = std::fopen(dataPath.c_str(), "wb");
+    if (out == nullptr) return false;
+  }
   std::vector<uint8_t> block(kSector);
   // Stops at the first failed write; the file is still closed and false is returned.
   for (uint32_t i = 0; i < count && written; ++i) {
@@ -118,10 +157,11 @@
         uint32_t words[2] = {i, s};
         std::memcpy(block.data() + b, words, 8);
       }
-      written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+      written = WriteAll(out, block);
     }
   }
-  // The close result is checked too, since buffered data may only be flushed there.
+  // The close result is checked too, since buffered data may only be flushed there. For a pair this
+  // is the data file; the directory file was closed and checked above.
   return std::fclose(out) == 0 && written;
 }
 
